The key meter always waits a random 150 to 300 ms before each key, and there is no way to choose another pace. That measures only steady, moderate typing. I also want to measure fast typing, and a key that comes after a long quiet spell, without rebuilding the tool. Please let the caller give the range of pauses as an optional last argument, MIN,MAX in whole milliseconds, and reject a malformed or reversed range with a clear message. When a range is given, each key's line on standard error should also show its pause. Runs without a range must behave and print as they do now.

The pause before each key comes from `ara`, a `uniform_int_distribution<int>` built with the literals 150 and 300, and the loop sleeps for `ara(rnd)` milliseconds before it grabs the reference picture. Nothing on the command line reaches those two numbers. The argument check demands `argc` to be exactly 7, so a further argument only produces the usage text and exit status 2.

This limits what the tool can say. The delay of a key probably depends on what the host was doing just before it: a capture that runs at a pace may treat a key in quick succession differently from one that arrives after the screen has stood still. The stage report in `olcum.hpp` already counts the grabs made out of pace, so the capture's pace is clearly of interest here. With a fixed range of 150 to 300 ms, a measurement covers one typing rhythm and leaves both extremes out.

I make the range an optional eighth entry in `argv`, written MIN,MAX like the other comma-separated arguments. An environment variable would also work, but the pace is a parameter of the measurement like COUNT, so it belongs next to COUNT and in the usage text. A single number for a fixed gap would be simpler. However, random gaps keep the keys from falling in step with a periodic capture, and a caller who really wants a fixed gap can give the same number twice.

The defaults live in a small struct, `Bekleme`, with 150 and 300 as its initial values. When the argument is absent, the struct is untouched, so the distribution has the same bounds as now. The generator is still seeded with 56 and is still drawn from once per key, so the sequence of pauses stays the same too. Without a range, the suffix for the lines on standard error is empty, and those lines keep their present form.

Parsing needs more care than a plain `%d,%d`, because that would accept 40,80ms and silently ignore the tail. I add a trailing `%c` and require exactly two conversions, so leftover text makes the count three and the range is refused. The reader also requires MIN to be at least 0 and no greater than MAX. The second condition matters because `uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. A bad range gets its own message rather than the general usage line, since the other arguments have already passed by then. It exits with 2, as the usage error does.

For example, a final argument of 20,60 today fails the `argc != 7` test and prints the usage text. With the new check it gives pauses from 20 to 60 ms, and a key that took 34.2 ms after a drawn pause of 41 ms prints as 34.2 41. A missed key with the same pause prints - 41. An argument of 300,150 converts two numbers but fails the order test, so the tool stops with the range message before it opens the display.

Showing the pause beside each time is what makes a wide range useful, because the reader can then relate the delay to the quiet spell before it. I print it only when a range was given, so anything that reads the present lines is unaffected. The number is the drawn pause, not the whole quiet time: the first key follows an extra 500 ms sleep, and so does a key after a missed one. The header comment says so. It also warns that very short pauses can credit the rest of one change to the next key, because the reference picture may be taken before the previous change has fully arrived. I allow such values, since a safe minimum depends on the system under test.

A check should pin down that seven entries in `argv` still give lines without a suffix, and that 0,0 and 200,200 are accepted. It should also confirm that 300,150, -5,10, 40 and 40,80ms each exit with 2 and the range message. The summary on standard output needs no change, because the pause is not part of the measured time: `bas` is taken after the sleep.

@@ -4,7 +4,14 @@
 // shows the typed text, until its pixels change. The keys alternate between "x" and
 // BackSpace, so the text stays one character long however many are typed.
 //
-//   pv_tus_ekran DISPLAY WINDOW X0,Y0 SCALE X,Y,W,H COUNT
+//   pv_tus_ekran DISPLAY WINDOW X0,Y0 SCALE X,Y,W,H COUNT [MIN,MAX]
+//
+// MIN,MAX is the range, in whole ms, from which the pause before each key is drawn
+// (150,300 when left out): short pauses for fast typing, long ones for a key that comes
+// after the screen has stood still. A pause too short for the change before it to arrive
+// in full may credit the rest of that change to the next key. When the range is given,
+// each key's line on standard error ends with the pause drawn for it (the first key, and
+// one that follows a missed key, wait 500 ms more than that).
 //
 // WINDOW is the viewer's window (an X id); X0,Y0 where the remote picture starts in that
 // window; SCALE how the viewer scales it; X,Y,W,H the watched part of the host's screen, in
@@ -49,15 +56,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// The pause before a key, in ms: drawn evenly from en_az to en_cok.
+struct Bekleme {
+  int en_az = 150, en_cok = 300;
+};
+
+// Reads "MIN,MAX" into `b`; false unless it is two whole numbers, 0 <= MIN <= MAX, with
+// nothing after them.
+bool bekleme_oku(const char* s, Bekleme& b) {
+  char artik = 0;
+  return std::sscanf(s, "%d,%d%c", &b.en_az, &b.en_cok, &artik) == 2 && b.en_az >= 0 && b.en_az <= b.en_cok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x0 = 0, y0 = 0;
   pv_arac::Alan h;
   double olcek = 1;
-  if (argc != 7 || std::sscanf(argv[3], "%d,%d", &x0, &y0) != 2 || std::sscanf(argv[4], "%lf", &olcek) != 1 ||
+  if (argc < 7 || argc > 8 || std::sscanf(argv[3], "%d,%d", &x0, &y0) != 2 ||
+      std::sscanf(argv[4], "%lf", &olcek) != 1 ||
       std::sscanf(argv[5], "%d,%d,%d,%d", &h.x, &h.y, &h.w, &h.h) != 4 || olcek <= 0 || h.w <= 0 || h.h <= 0) {
-    std::fprintf(stderr, "usage: pv_tus_ekran DISPLAY WINDOW X0,Y0 SCALE X,Y,W,H COUNT\n");
+    std::fprintf(stderr, "usage: pv_tus_ekran DISPLAY WINDOW X0,Y0 SCALE X,Y,W,H COUNT [MIN,MAX]\n");
+    return 2;
+  }
+  Bekleme bekleme;
+  if (argc == 8 && !bekleme_oku(argv[7], bekleme)) {
+    std::fprintf(stderr, "pv_tus_ekran: the pauses must be MIN,MAX in whole ms, 0 <= MIN <= MAX\n");
     return 2;
   }
   const Window pencere = std::strtoul(argv[2], nullptr, 0);
@@ -82,14 +107,16 @@
   XSync(d, False);
   const KeyCode tuslar[2] = {XKeysymToKeycode(d, XK_x), XKeysymToKeycode(d, XK_BackSpace)};
   std::mt19937 rnd(56);
-  std::uniform_int_distribution<int> ara(150, 300);
+  std::uniform_int_distribution<int> ara(bekleme.en_az, bekleme.en_cok);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::vector<pv_arac::Olcum> olculen;
   std::vector<double> sureler;
   int kacan = 0;
   for (int i = 0; i < sayi; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ara(rnd)));
+    const int duraklama = ara(rnd);
+    const std::string ek = argc == 8 ? " " + std::to_string(duraklama) : "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(duraklama));
     const auto once = pv_arac::kap(d, a);
     const auto bas = Saat::now();
     XTestFakeKeyEvent(d, tuslar[i % 2], True, CurrentTime);
@@ -106,12 +133,12 @@
     }
     if (k.son == 0) {
       ++kacan;
-      std::fprintf(stderr, "-\n");
+      std::fprintf(stderr, "-%s\n", ek.c_str());
       // Whatever the key did may still arrive: let it settle before the next.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     } else {
       sureler.push_back(static_cast<double>(k.son - k.bas) / 1000);
-      std::fprintf(stderr, "%.1f\n", sureler.back());
+      std::fprintf(stderr, "%.1f%s\n", sureler.back(), ek.c_str());
     }
     olculen.push_back(k);
   }
